The flush toilet tests play the repair only until the air freshener slides in, and the tray tests open the tray directly. So no test drags the freshener into the bowl, and a break between that drag and the fragrance choice would go unnoticed.

Please cover the freshener step by play. A freshener dropped away from the bowl should return to its station and still be waiting to be fitted. A repair played from the first dirt should show the fitted freshener, bring in the tray, accept a box and open the room once after Finish.

The played path stops one step early. The flush test ends with its check that the freshener gets no slide hint, and the next fixture, `ToiletFragranceTest`, calls `_form->prepareTools7()` in its constructor and then waits 1.05 s. The freshener therefore arrives in one place and the tray opens in another, and the drag that should connect them is never made. If the form stopped calling the tray step after a successful drop, both halves would still pass.

What I need first is a way to reach the freshener step. `upToThePumps` already plays as far as step 2, so a second helper, `upToTheFreshener`, can build on it: three pumps, the flush, then the second dirt. The flush test makes the same journey, but it stops along the way to look at the water and the hints, so I leave it alone and keep the new helper free of such checks. Like `upToThePumps`, the helper is a void function using `ASSERT_EQ`, and a failure only leaves the helper. Each new test therefore asserts step 5 again before it goes on.

The timing in that helper needs care. `pump()` taps and then waits 1.05 s. The third pump takes 0.8 s and the flush 2.0 s, so the second dirt begins 2.8 s after the last tap. Waiting 1.8 s after the third `pump()` makes 2.85 s in all, just past that moment. A wait of 1.7 s would make 2.75 s, and the step would still be 3. I take the number of pumps from `ToiletFlushToiletForm::PUMPS`, which the form declares as 3.

The accessors `box()` and `freshener()` live in the tray fixture, but the played test needs them too. I move them unchanged to the base fixture, and `ToiletFragranceTest` inherits them, so its tests keep calling them the same way. Putting the played test into `ToiletFragranceTest` instead would defeat the purpose, because that constructor has already jumped to the tray before the test body runs.

For the full repair, the freshener has to be hidden before the drag and visible after it, which is what the form's header promises for a fitted part. Today the played path ends at step 5 with nothing fitted. With the new test it goes on: `fit("Img_Toliet_Pomander")` drops the part, the tray gets 1.2 s to slide in, which is a little more than the fixture's 1.05 s, and `Img_Tools_List` must stand on `Img_Localtion_Dot3`. Tapping box 5 and waiting 0.55 s covers the 0.5 s flight that `ChoiceTray` declares, after which the freshener must show box 5's picture. Finish then has to produce exactly one "win 30" within 2.05 s, since the kit declares a delay of 2.0 s for a result without a popup.

The missed drop is the other side of the same step. The danger here is a test that passes or fails because of where the layout happens to put things, so a fixed point on the screen is a poor choice. I move the part 30 units horizontally away from the bowl's freshener instead. If the station lies left of the target the offset is -30, otherwise it is 30, so the drop is never closer to the target than the station itself.

After that drop the part flies home at 1000 units a second, according to `ItemWidget`, so 30 units take about 0.03 s and a wait of 1.3 s is ample. It is also as long as `fit` waits after a good drop, so a drop wrongly accepted would have had time to move the step on. The test pins the part within 0.5 units of its station horizontally, unfinished, with the bowl's freshener still hidden and the step still 5.

I do not assert a step number for the tray. Its position and a box that really changes the freshener's picture say more about what the player gets. Nothing in the form has to change, because these cases only pin down behaviour that its headers already describe.

@@ -33,6 +33,8 @@
     ui::Widget* plunger() { return dynamic_cast<ui::Widget*>(bowl("Img_Toliet_Plunger")); }
     ItemWidget* tool() { return _form->kit().currentWidget(); }
     int step() { return _form->kit().stepIndex(); }
+    ui::ImageView* box(int i) { return dynamic_cast<ui::ImageView*>(find("Img_Tools_" + std::to_string(i))); }
+    ui::ImageView* freshener() { return dynamic_cast<ui::ImageView*>(bowl("Img_Toliet_Pomander")); }
     // The move onto the dirt scrubs it too.
     void scrub(Node* dirt, int rubs) {
         // rub() makes one move onto the dirt and then the moves it is given, so 100 scrubs are 1 +
@@ -67,6 +69,18 @@
         // A failed ASSERT only returns from this helper, which is why it is a void function; the
         // calling test carries on.
         ASSERT_EQ(step(), 2);
+    }
+    // As above, a failed ASSERT only leaves the helper, so the tests check the step again.
+    void upToTheFreshener() {
+        upToThePumps();
+        for (int i = 0; i < ToiletFlushToiletForm::PUMPS; ++i)
+            pump();
+        // The flush ends 0.8 + 2.0 = 2.8 s after the last tap; with the 1.05 s inside pump this
+        // makes 2.85 s.
+        _harness.advance(1.8f);
+        ASSERT_EQ(step(), 4);
+        brushOff("Img_Toliet_Dirty_2");
+        ASSERT_EQ(step(), 5);
     }
     ToiletFlushToiletForm* _form = nullptr;
 };
@@ -182,6 +196,39 @@
     EXPECT_FALSE(loggedMissingNode());
 }
 
+TEST_F(ToiletFlushToiletTest, AFreshenerDroppedAwayFromTheBowlGoesHomeAndIsStillToFit) {
+    upToTheFreshener();
+    ASSERT_EQ(step(), 5);
+    _harness.advance(1.55f);
+    const Vec2 station = centre(tool()->_placeholder);
+    // Farther from the target than the station is, so the drop cannot touch it by accident.
+    const float away = station.x < centre(freshener()).x ? -30.0f : 30.0f;
+    _harness.drag(station, station + Vec2(away, 0), 0.3f, 8);
+    // As long as fit waits after a good drop.
+    _harness.advance(0.3f + 1.0f);
+    EXPECT_NEAR(centre(tool()->_placeholder).x, station.x, 0.5f);
+    EXPECT_FALSE(tool()->_isFinished);
+    EXPECT_FALSE(freshener()->isVisible());
+    EXPECT_EQ(step(), 5);
+}
+
+TEST_F(ToiletFlushToiletTest, TheRepairPlayedFromTheFirstDirtFitsTheFreshenerAndOpensTheRoom) {
+    upToTheFreshener();
+    ASSERT_EQ(step(), 5);
+    EXPECT_FALSE(freshener()->isVisible());
+    fit("Img_Toliet_Pomander");
+    EXPECT_TRUE(freshener()->isVisible());
+    // The tray follows by itself; a little more than the wait of the fixture below.
+    _harness.advance(1.2f);
+    EXPECT_EQ(find("Img_Tools_List")->getPosition(), find("Img_Localtion_Dot3")->getPosition());
+    _harness.tap(centre(box(5)));
+    _harness.advance(0.55f);
+    EXPECT_EQ(freshener()->getRenderFile(), box(5)->getRenderFile());
+    _harness.tap(centre(find("Btn_Finish")));
+    _harness.advance(2.05f);
+    EXPECT_EQ(_services.count("win 30"), 1);
+}
+
 class ToiletFragranceTest : public ToiletFlushToiletTest {
 protected:
     ToiletFragranceTest() {
@@ -190,8 +237,6 @@
         _form->prepareTools7();
         _harness.advance(1.05f);
     }
-    ui::ImageView* box(int i) { return dynamic_cast<ui::ImageView*>(find("Img_Tools_" + std::to_string(i))); }
-    ui::ImageView* freshener() { return dynamic_cast<ui::ImageView*>(bowl("Img_Toliet_Pomander")); }
 };
 
 TEST_F(ToiletFragranceTest, TheTrayComesToItsMarkerAndTheLastBoxLandedDressesTheFreshener) {
